Running the swap move on a label pair in one order discards the skip record of the opposite order. Alternating between the two therefore solves both again, even when neither label was touched. Both orders should stay skippable until a label is touched or the record is dropped.

`m_swap_done` has one slot per unordered pair, and bit 0 of the slot holds the orientation, `alpha <= beta`. `swapDone` overwrites the slot unconditionally, so the slot only remembers the last orientation that ran. `swapUnchanged` then rejects the other orientation on the bit 0 comparison, before it looks at the touch serials. A caller that runs (1, 3) and (3, 1) in turn on a settled labelling never gets a skip, and a random label order probably produces the same pattern across passes.

One orientation must not stand for the other, because the header says they settle ties toward different labels. What I can do is remember that both have really run. When `swapDone(alpha, beta)` is called while `swapUnchanged(beta, alpha)` still holds, neither label has been touched since the reverse move, so its result is as valid at `m_changes` as the new one. One serial then serves both orientations, and a single flag is enough. I put the flag in bit 63, which leaves the serial and the orientation bit where they are. A second slot per pair would enlarge the table and the size computed for it, all for one bit of information.

Suppose `swapDone(1, 3)` runs at `m_changes` 7 and stores 15, and `swapDone(3, 1)` follows at 9 with both touch serials at most 7. Today the slot becomes 18 and `swapUnchanged(1, 3)` returns false, because bit 0 is 0 and the call needs 1. With the flag the slot holds 18 plus bit 63, and both orders return true. If the (3, 1) move itself changes pixels at serial 8, the touch serials exceed 7, the reverse record no longer stands, and only (3, 1) is recorded.

The reverse record has to be read before the slot is overwritten. `UINT64_MAX` also has bit 63 set, so the "never done" test must come before the flag test. `forgetSwap` needs no change, since it resets the whole slot and so drops both orders. A test should pin down that both orders are skippable after both have run, that one order alone does not enable the other, and that touching either label ends both.

@@ -168,15 +168,21 @@
     return static_cast<size_t>(b) * (static_cast<size_t>(b) + 1) / 2 + static_cast<size_t>(a);
 }
 
+// Set in a pair's swap record when the moves in both orientations stand at its serial. Serials
+// count change events, so a shifted one never reaches this bit.
+const uint64_t kBothOrientations = uint64_t{1} << 63;
+
 // A swap move on (alpha, beta) reads the pixels of both labels and the
 // labels of their neighbours; a change of any of them touches alpha or beta.
 bool MoveReuse::swapUnchanged(int32_t alpha, int32_t beta) const {
-    // Example: swapDone(3, 1) at m_changes 7 stores 7 << 1 | 0 = 14. swapUnchanged(1, 3) fails
-    // because 1 <= 3 sets the orientation bit to 1, not 0. swapUnchanged(3, 1) stands only while
-    // neither label's touch serial exceeds 7.
+    // Example: swapDone(3, 1) alone at m_changes 7 stores 7 << 1 | 0 = 14. swapUnchanged(1, 3)
+    // fails because 1 <= 3 sets the orientation bit to 1, not 0. swapUnchanged(3, 1) stands only
+    // while neither label's touch serial exceeds 7. With kBothOrientations set, either order passes.
     const uint64_t done = m_swap_done[pairIndex(alpha, beta)];
-    if (done == UINT64_MAX || (done & 1) != static_cast<uint64_t>(alpha <= beta)) return false;
-    const uint64_t serial = done >> 1;
+    if (done == UINT64_MAX) return false;
+    const bool both = (done & kBothOrientations) != 0;
+    if (!both && (done & 1) != static_cast<uint64_t>(alpha <= beta)) return false;
+    const uint64_t serial = (done & ~kBothOrientations) >> 1;
     return m_touched[alpha] <= serial && m_touched[beta] <= serial;
 }
 
@@ -189,7 +195,10 @@
 }
 
 void MoveReuse::swapDone(int32_t alpha, int32_t beta) {
-    m_swap_done[pairIndex(alpha, beta)] = (m_changes << 1) | static_cast<uint64_t>(alpha <= beta);
+    // A record of the reverse move that still stands holds at m_changes too, as neither label was
+    // touched since; it is read here, before the slot is overwritten.
+    const uint64_t both = swapUnchanged(beta, alpha) ? kBothOrientations : 0;
+    m_swap_done[pairIndex(alpha, beta)] = both | (m_changes << 1) | static_cast<uint64_t>(alpha <= beta);
 }
 
 // The event takes the serial one past the log's last, but m_changes only moves on at its first
